The ringer always quits after ten minutes without an alarm, and nobody can change that without rebuilding it. Ten minutes is too long to wait when checking by hand that it quits, and too short on a slow machine where it should stay started until tomorrow's alarm. Please let whoever starts it give the time in seconds as `--idle-time <seconds>`, from one second to one day. Without the option the ten minutes stay. A missing, unreadable or out-of-range value, or an unknown option, must not stop the ringer from starting: it logs a warning and uses the ten minutes.

The idle time is a compile-time constant today. IdleTime is 10min, and quitWhenIdle hands it straight to timer->setInterval. The function receives the application, the controller and the service, but nothing that says how long to wait, and its call in main passes just those three. The comment above the constant explains the choice: a snooze that follows soon should find the ringer started. That is a sensible default, but somebody who wants to see the ringer quit has to wait ten minutes, and somebody who wants it to stay started overnight has no way to ask for that.

I make the time a parameter of quitWhenIdle and keep IdleTime as the default. A new helper, idleTimeFrom, turns the program's arguments into a duration, and main passes its result on. The timer logic itself does not change. The interval is still set once, before the first start(), so a handler that later sets another interval still wins. I expect the handling of a lost session bus to depend on that, so it is worth checking.

The other obvious route is an environment variable, because the plug-in loader already takes its folder from RINGER_PLUGIN_DIR. I prefer an option here. It belongs to one start of the program and is not inherited by whatever else runs in the session, and QCommandLineParser already reports unknown options and missing values. I pass QApplication::arguments() rather than the raw argv, so options that Qt consumes itself, such as -platform, are gone before my parser could object to them.

The important decision is what happens with bad input. QCommandLineParser::process() would print the error and exit, which is right for a tool but wrong for a program whose job is to wake somebody. A typing error in a service file would then mean that the ringer never starts and every alarm is left to the fallback ringer. So I call parse(), log errorText() as a warning and return IdleTime. A consequence is that an unknown option next to a valid --idle-time also brings back the ten minutes. I accept that, because the warning says that the arguments are ignored, and guessing which half of a faulty command line was meant is no better.

The value needs bounds as well. The timer starts inside quitWhenIdle, before the ringer has received anything to ring, so zero would make it quit as soon as the event loop runs. One second is therefore the minimum. At the upper end, QTimer has traditionally kept its interval as an int of milliseconds, which overflows after a little under 25 days. I set the maximum to 24h, which is 86,400,000 ms and safely within an int. It is also enough for a daily alarm, since the next one comes less than a day after the ringer has become idle again.

Two inputs show the difference. With --idle-time 30, the present code ignores the argument and sets 600,000 ms; the new code sets 30,000 ms. With --idle-time 0, the present code also sets 600,000 ms, and so does the new code, but it logs that the idle time is not a number or is out of range. A value such as 30s takes the same path, because toInt() rejects it. If --idle-time comes last without a value, parse() fails and the other warning appears.

Without any arguments, parse() succeeds, isSet() is false and the function returns IdleTime, so the ordinary start by the bus keeps its ten minutes. What a caller can notice beyond the new option is a warning for unknown options, which nothing in main looked at before. The comment beside the first timer->start() names IdleTime as the moment of quitting, so it has to refer to the parameter instead.

A test should start the ringer on a private session bus with --idle-time 1 and expect it to quit soon after, without having rung. It should also pin down that 0, 86401, 30s and an unknown option each leave the ringer running past that second with a warning in its log. The values 1 and 86400 are both accepted, because the comparisons exclude only what lies outside the two limits.

@@ -14,6 +14,7 @@
 #include "platform/ringer/timeddaemon.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTimer>
 
 #include <chrono>
@@ -24,6 +25,10 @@
 
 // A snooze that follows soon finds the ringer started; a night long it costs nothing.
 constexpr auto IdleTime = 10min;
+// What --idle-time may ask for. With none at all the ringer would quit before it is given anything to ring; within a
+// day the next daily alarm finds it started, and QTimer can still count the milliseconds.
+constexpr auto ShortestIdleTime = 1s;
+constexpr auto LongestIdleTime = 24h;
 
 // An alarm must sound also where nothing can be shown.
 void choosePlatform()
@@ -42,12 +47,39 @@
     qputenv("QT_QPA_PLATFORM", platforms.join(';'));
 }
 
-void quitWhenIdle(QApplication &application, Ringer::RingController &controller, Ringer::RingerService &service)
+// Whoever starts the ringer may say how long it stays without an alarm: --idle-time <seconds>. An alarm must sound
+// also where that is mistyped, so a mistake is logged and IdleTime holds.
+std::chrono::milliseconds idleTimeFrom(const QStringList &arguments)
+{
+    QCommandLineOption option(QStringLiteral("idle-time"));
+    // Only an option with a value name takes a value.
+    option.setValueName(QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(), which would end the program.
+    if (!parser.parse(arguments)) {
+        qCWarning(lcRinger, "Arguments ignored: %ls", qUtf16Printable(parser.errorText()));
+        return IdleTime;
+    }
+    if (!parser.isSet(option))
+        return IdleTime;
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    const std::chrono::seconds idleTime(value.toInt(&isNumber));
+    if (!isNumber || idleTime < ShortestIdleTime || idleTime > LongestIdleTime) {
+        qCWarning(lcRinger, "Idle time ignored, not a number or out of range: %ls", qUtf16Printable(value));
+        return IdleTime;
+    }
+    return idleTime;
+}
+
+void quitWhenIdle(QApplication &application, Ringer::RingController &controller, Ringer::RingerService &service,
+                  std::chrono::milliseconds idleTime)
 {
     auto *timer = new QTimer(&application);
     timer->setSingleShot(true);
-    timer->setInterval(IdleTime);
-    // Started at once, so a ringer that never gets anything to ring quits after IdleTime.
+    timer->setInterval(idleTime);
+    // Started at once, so a ringer that never gets anything to ring quits after idleTime.
     timer->start();
     QObject::connect(&controller, &Ringer::RingController::idleChanged, timer, [timer](bool isIdle) {
         if (isIdle)
@@ -126,7 +158,7 @@
         tellOfNoDisplay(controller, daemon);
     Ringer::RingCheck check(&plugins);
     Ringer::RingerService service(&controller, &check);
-    quitWhenIdle(application, controller, service);
+    quitWhenIdle(application, controller, service, idleTimeFrom(QApplication::arguments()));
     Notices::BusNotifier notifier(QDBusConnection::sessionBus(), QStringLiteral("ringer"), RingTexts::application());
     Ringer::RingNotices notices(&notifier);
     follow(controller, notices);
